The `peak_rss_kib` figure of the first-call benchmark can belong to another program. When the benchmark is started by a large process, such as a script runner, the printed peak can be the launcher's memory instead of what the module and its first call needed, so runs from different launchers cannot be compared. The peak should cover only the benchmark's own process image, from its start to the end of the timed call. The output line keeps its format. If the system does not give the peak, print -1, as `loaded_rss_kib` already does.

The output line carries two memory figures, and they come from different sources. `ResidentKib` scans `/proc/self/status` for the `VmRSS:` line, while `PeakResidentKib` calls `getrusage(RUSAGE_SELF, &usage)` and returns `usage.ru_maxrss`. They are printed side by side as if they described the same thing, but on Linux they do not.

The cause is what `ru_maxrss` covers. Linux keeps that maximum with the process, not with the program it is running. On exec, the high-water mark of the old address space is folded into it, and the value carries on into the new program. A launcher that forks and then execs therefore leaves its own size behind in the child. `VmRSS` belongs to the current address space, so the loaded figure does not have this problem.

An example with assumed sizes shows the effect. Suppose the launcher holds 409600 KiB when it forks, and the benchmark itself reaches 9000 KiB at most. Today `ru_maxrss` is at least 409600, so the line ends in `peak_rss_kib=409600` or slightly more, and no change to the module could move it. With the new lines the figure is 9000. Started from a small shell of 4000 KiB, both versions give about 9000, which is why the fault is easy to miss by hand.

The kernel already publishes the right number in the file this program reads: `VmHWM` in `/proc/self/status` is the peak resident size of the current address space, and exec starts a new one. I considered subtracting a `ru_maxrss` value taken at startup, but a maximum cannot be corrected by subtraction: if the launcher's value is larger, the benchmark's own peak is simply lost. Writing to `/proc/self/clear_refs` to reset the mark would be more machinery and would not clear the inherited part of `ru_maxrss` either.

Both figures now need the same scan with a different field name, so I move the loop into one helper, `StatusKib`, which takes the name with its colon. The number starts right after the name, so the fixed offset of 6 becomes the length of the field. For `VmRSS:` that length is still 6, so a line such as `VmRSS:      6000 kB` gives 6000 as before. `ResidentKib` and `PeakResidentKib` stay as the two named readings, and `<sys/resource.h>` goes because only the `rusage` code needed it.

The moment of the reading also deserves care. `PeakResidentKib()` is at present evaluated as an argument of the final `printf`, after `to_utf8` has already converted the document. That work is small, but it is not part of the call. I take the peak into `peak_kib` straight after `call_us`, so that reading the status file stays outside the timed interval and later work cannot raise the figure.

The edge case is a system whose status file lacks `VmHWM`, or has no such file. `ResidentKib` already answers -1 when it finds no line, and the peak now follows the same convention. Falling back to `ru_maxrss` there would keep a number on the line, but it could silently be the launcher's, which is the very fault being fixed. Anyone collecting these lines on such a system will notice -1 where a number stood, so the opening comment states it, along with the fact that both sizes are the program's own. The key names, their order and the number formats in the output stay as they are.

A check should start the benchmark from a process that has deliberately touched a few hundred megabytes, and compare its peak with that of a run from a small launcher. The two should be close, and the first should be far below the launcher's size. It should not demand equality, because resident sizes vary a little between runs. A plain run should still print the four keys in the same order.

@@ -1,9 +1,9 @@
 // tzc-first-call: times the first call of a fresh process, as a host makes it: the module is
 // loaded, the dialog does not exist yet, the typical customer answers on the headless screen.
 // Prints "load_us=N first_call_us=N loaded_rss_kib=N peak_rss_kib=N": the time to load the
-// module and of the call, the resident size once the module is loaded and the peak after the
-// call. Run it several times, each run a new process.
-#include <sys/resource.h>
+// module and of the call, the resident size once the module is loaded and the peak up to the end
+// of the call. Both sizes are this program's own, whatever process started it, and -1 where
+// /proc/self/status does not give them. Run it several times, each run a new process.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,21 +21,28 @@
 
 const char* kTypicalScript = "52998224725{Enter}MARIA DA SILVA{Enter}RUA DAS FLORES 100{Enter}";
 
-// What the process holds in memory now, from /proc.
-long ResidentKib()
+// A size in KiB from /proc/self/status, or -1 when it is not there. The field is the name that
+// starts the line, with its colon.
+long StatusKib(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
 }
 
+// What the process holds in memory now.
+long ResidentKib()
+{
+    return StatusKib("VmRSS:");
+}
+
+// The most it has held since this program started. Not ru_maxrss of getrusage: Linux carries that
+// one across exec, so a launcher larger than this program would leave its own size there.
 long PeakResidentKib()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return StatusKib("VmHWM:");
 }
 
 double MicrosecondsSince(std::chrono::steady_clock::time_point start)
@@ -73,6 +80,8 @@
     const auto call_start = std::chrono::steady_clock::now();
     const int status = call(params.data(), 16, &result, error, sizeof error);
     const double call_us = MicrosecondsSince(call_start);
+    // Read here, so that the work on the result below does not count.
+    const long peak_kib = PeakResidentKib();
 
     char document[64] = "";
     to_utf8(element(&result, 0), document, sizeof document);
@@ -84,6 +93,6 @@
         return 1;
     }
     std::printf("load_us=%.0f first_call_us=%.0f loaded_rss_kib=%ld peak_rss_kib=%ld\n", load_us, call_us, loaded_kib,
-                PeakResidentKib());
+                peak_kib);
     return 0;
 }
